The cash-flow tests for the small company and the sample account set say that opening cash plus the net flow gives the closing cash, but mostly check only part of that. The sample test compares just the two closing balances, so two blank cells, or a statement left over from the period built before, would pass. Elsewhere the opening cash or the net flow of one column goes unchecked. These tests should check opening cash, net flow and closing cash in both amount columns, and the sample test should confirm which period the statement shows.

The purpose of these tests is to show that the statement agrees with the cash balances, and that is a relation between three cells in each amount column. The comments in the month and quarter tests say which rows those are: row 27 holds the net flow, line 20, row 28 holds the opening cash, line 21, and row 29 holds the closing cash, line 22. A test that reads only one or two of the three cells in a column cannot show that the column agrees.

The sample account set has the weakest check. After each build it confirms that no message was shown and then compares `C29` with `D29`. The comment above says that opening cash plus the net flow is the closing cash, but no assertion adds those figures. The test relies on the program to warn when they disagree, so a fault in the warning and a fault in the figures could hide each other.

The comparison also accepts too much. A `CellValue` without content compares equal to another one without content, so `EXPECT_EQ(at(workbook, "C29"), at(workbook, "D29"))` holds when both cells are blank. With 1560 in both cells it passes as well, whatever rows 27 and 28 contain. What I want is a check that fails on blank cells and also fails when the sum is wrong by a single cent.

The loop has a second gap. It builds December and then the third quarter in the same workbook, so that the second build meets the sheet of the first. If the second build reported success but left the December sheet in place, `C29` and `D29` of that old sheet would still agree with each other and the test would pass. Nothing in the loop reads which period the sheet shows.

The tests with amounts worked out by hand are stricter but uneven. The month test reads rows 28 and 29 in both columns and never reads row 27. The quarter test reads rows 27, 28 and 29 in column C, and its assertions on those cash rows leave column D out, although the year to date stands there when the period comes first. The test for no-effect lines reads `D29` alone, and the test for a statement that does not reconcile reads `C29` alone.

I put the row numbers in one place in the fixture, together with a small struct for opening cash, net flow and closing cash. `expectCash` compares one column with the three expected amounts, using the same `CellValue` equality as the present assertions, so no existing check becomes looser. Naming the three amounts at each call matters, because three bare numbers in a row are easy to swap. A trace with the column letter tells the reader which of the two calls failed.

The sample set needs a different helper, because its amounts come from the generator and I do not want to copy them into this test. `expectCashReconciles` first requires all three cells to be numbers and then compares opening plus net flow with closing. The sum is done in doubles, so I allow a difference of 0.005. That absorbs the binary rounding of amounts with cents, while a real difference of 0.01 still fails.

I considered only adding the missing `EXPECT_EQ` lines to each test. That would work for the small company, but it repeats the row numbers in four tests and does nothing for the sample set, where no expected amounts are at hand. I also considered calculating the expected closing cash from the sample vouchers. That would put a second cash computation into the tests, and the relation between the three cells already catches the faults I care about.

For the June month the values follow from the figures in the test. The year has 560 as its net flow in `C12`, and the statement has no other flows, so column C should read 1000, 560 and 1560. June should read 1600, -40 and 1560. Today a wrong value in `C27` or `D27` goes unnoticed in this test; with the three-cell check, a blank or a 0 there fails.

For the second quarter with the period first, column C keeps its values 1420, 140 and 1560, and column D has to hold the year: 1000, 560 and 1560. Suppose the opening cash of the quarter were written into both columns, so that `D28` showed 1420. The present assertions on the cash rows read only column C and would pass. The new check expects 1000 in `D28` and fails.

The statement that does not reconcile deserves the full set as well, because there the three cells must disagree in one column and agree in the other. The year's column should show 1000, 560 and 1585, which leaves the 25 that the warning is about. June should show 1625, -40 and 1585, which adds up. Checking both columns also confirms that the program reports the difference and does not quietly adjust the opening cash or the net flow to hide it.

The no-effect test marks receipts of 0.1 and 0.2 and a payment of 0.3 that cancel out, so both columns should end as they do without those lines: 1000, 560 and 1560 for the year, and 1600, -40 and 1560 for June. I also expect no message there. A build can succeed and still warn about the reconciliation, so `status.built()` alone would not reveal a spurious difference.

To tell the two sample statements apart I read `A2`, the cell where the quarter test finds the wording of its period. For the sample I look only for the year with "12 月份" or "3 季度" inside the text, because what stands before it depends on whether a taxpayer number is given. The exact wording for December is an inference from the June text, which uses the same form with "6 月份". If a December statement survived the second build, `A2` would lack "3 季度" and the test would fail.

The rows 27 to 29 belong to the small-enterprise statement, and the comment on the constants says so, since other layouts probably place their cash lines elsewhere. The existing comparison of the two closing balances stays in the sample loop, because the reconciliation of each column alone would not show that both columns end on the same day. No production code has to change for any of this, as the expected amounts follow from the vouchers and opening balance these tests already use.

@@ -95,6 +95,41 @@
     static CellValue at(spreadsheet::Workbook& workbook, const char* cell,
                         const QString& sheet = QStringLiteral("现金流量表")) {
         return testing::valueAt(workbook, sheet, QString::fromLatin1(cell));
+    }
+
+    // The cash rows of the small-enterprise statement: lines 20, 21 and 22.
+    static constexpr int NetFlowRow = 27;
+    static constexpr int OpeningCashRow = 28;
+    static constexpr int ClosingCashRow = 29;
+
+    // What one amount column shows in those rows.
+    struct Cash {
+        double opening;
+        double netFlow;
+        double closing;
+    };
+    static CellValue cashCell(spreadsheet::Workbook& workbook, char column, int row) {
+        return testing::valueAt(workbook, QStringLiteral("现金流量表"),
+                                QStringLiteral("%1%2").arg(QChar::fromLatin1(column)).arg(row));
+    }
+    // Compares the cash rows of a column with amounts worked out by hand.
+    static void expectCash(spreadsheet::Workbook& workbook, char column, const Cash& expected) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(cashCell(workbook, column, OpeningCashRow), number(expected.opening));
+        EXPECT_EQ(cashCell(workbook, column, NetFlowRow), number(expected.netFlow));
+        EXPECT_EQ(cashCell(workbook, column, ClosingCashRow), number(expected.closing));
+    }
+    // For amounts the test does not know: the three cells hold numbers, and opening cash plus the net
+    // flow is the closing cash to the cent.
+    static void expectCashReconciles(spreadsheet::Workbook& workbook, char column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const CellValue opening = cashCell(workbook, column, OpeningCashRow);
+        const CellValue netFlow = cashCell(workbook, column, NetFlowRow);
+        const CellValue closing = cashCell(workbook, column, ClosingCashRow);
+        ASSERT_TRUE(opening.isNumber());
+        ASSERT_TRUE(netFlow.isNumber());
+        ASSERT_TRUE(closing.isNumber());
+        EXPECT_NEAR(opening.toNumber() + netFlow.toNumber(), closing.toNumber(), 0.005);
     }
 
     embedded::EmbeddedApplication application;
@@ -134,11 +169,10 @@
     // 800 received less 120 in wages and 120 in expenses; for June it is 0 - 40.
     EXPECT_EQ(at(workbook, "C12"), number(560));  // line 7, the template's formula
     EXPECT_EQ(at(workbook, "D12"), number(-40));
-    EXPECT_EQ(at(workbook, "C28"), number(1000));  // line 21: the year's and June's opening cash
-    // 1000 + 500 - 80 + 300 - 120, the cash before the June payment.
-    EXPECT_EQ(at(workbook, "D28"), number(1600));
-    EXPECT_EQ(at(workbook, "C29"), number(1560));  // line 22
-    EXPECT_EQ(at(workbook, "D29"), number(1560));
+    // The year opens with the 1000 in the bank. June opens with 1000 + 500 - 80 + 300 - 120, the cash
+    // before the June payment.
+    expectCash(workbook, 'C', {.opening = 1000, .netFlow = 560, .closing = 1560});
+    expectCash(workbook, 'D', {.opening = 1600, .netFlow = -40, .closing = 1560});
     // This set has no taxpayer number, so 50 blanks push the period to the right; with a number,
     // as in the quarter test, the same cell holds the number, 23 blanks and the period.
     EXPECT_EQ(at(workbook, "A2"), CellValue::text(QString(50, u' ') + QStringLiteral("2024 年 6 月份 ")));
@@ -165,11 +199,12 @@
     EXPECT_EQ(at(workbook, "D4"), CellValue::text(QStringLiteral("本年累计金额")));
     EXPECT_EQ(at(workbook, "C6"), number(300));  // April to June first
     EXPECT_EQ(at(workbook, "D6"), number(800));
-    EXPECT_EQ(at(workbook, "C28"), number(1420));  // the cash on 1 April
-    // The net flow of the quarter: 300 received less 120 in wages and 40 in expenses. The transfer
-    // of 50 stays out of it.
-    EXPECT_EQ(at(workbook, "C27"), number(140));   // line 20: 1420 + 140 = 1560
-    EXPECT_EQ(at(workbook, "C29"), number(1560));
+    // The quarter opens with the cash on 1 April. Its net flow is 300 received less 120 in wages and
+    // 40 in expenses; the transfer of 50 stays out of it.
+    expectCash(workbook, 'C', {.opening = 1420, .netFlow = 140, .closing = 1560});
+    // The year to date keeps its own opening cash when it stands in the second column: 800 received
+    // less 120 in wages and 120 in expenses.
+    expectCash(workbook, 'D', {.opening = 1000, .netFlow = 560, .closing = 1560});
     EXPECT_EQ(at(workbook, "A2"), CellValue::text(QStringLiteral(" 纳税人识别号： 91440300MA5XXXXX") +
                                                   QString(23, u' ') + QStringLiteral("2024 年 2 季度 ")));
 }
@@ -262,7 +297,11 @@
 
     const StatementStatus status = buildCashFlowStatement(session, StatementBuilder::CashFlowStatement);
     ASSERT_TRUE(status.built()) << status.message.toStdString();
-    EXPECT_EQ(at(workbook, "D29"), number(1560));
+    // A statement can be built and still warn, so the messages are checked as well.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    // The same cash as without the three lines, in both columns.
+    expectCash(workbook, 'C', {.opening = 1000, .netFlow = 560, .closing = 1560});
+    expectCash(workbook, 'D', {.opening = 1600, .netFlow = -40, .closing = 1560});
 }
 
 // A failed reconciliation is a warning: the statement is still built. The extra 25 raises the cash
@@ -282,7 +321,11 @@
     EXPECT_THAT(messages.texts().front().toStdString(),
                 ::testing::AllOf(::testing::HasSubstr("本年累计"), ::testing::HasSubstr("1585.00"),
                                  ::testing::HasSubstr("1560.00")));
-    EXPECT_EQ(at(workbook, "C29"), number(1585));
+    // The year's column shows the difference of 25 as it is: neither the opening cash nor the net flow
+    // is adjusted to hide it.
+    expectCash(workbook, 'C', {.opening = 1000, .netFlow = 560, .closing = 1585});
+    // June has the 25 in its opening cash and agrees.
+    expectCash(workbook, 'D', {.opening = 1625, .netFlow = -40, .closing = 1585});
 }
 
 TEST_F(CashFlowStatementTest, TheWriteTouchesOnlyTheCellsItFilled) {
@@ -429,17 +472,33 @@
         ++row;
     }
     lanhe::AttachWorkbook(session);
+    struct SampleRun {
+        lanhe::ReportPeriod period;
+        // The period as cell A2 words it, with %1 for the year.
+        QString wording;
+    };
+    const SampleRun runs[] = {
+        {lanhe::monthPeriod(templates::SampleYear, 12), QStringLiteral("%1 年 12 月份")},
+        {lanhe::quarterPeriod(templates::SampleYear, 3), QStringLiteral("%1 年 3 季度")},
+    };
     // Both periods go through the same workbook one after the other, so the second build also
     // meets the sheet that the first one made.
-    for (const lanhe::ReportPeriod& period :
-         {lanhe::monthPeriod(templates::SampleYear, 12), lanhe::quarterPeriod(templates::SampleYear, 3)}) {
+    for (const SampleRun& run : runs) {
+        const QString periodText = run.wording.arg(run.period.reportYear);
+        SCOPED_TRACE(periodText.toStdString());
         // Cleared so that the check for no messages speaks for this period alone.
         messages.clear();
-        session.reportPeriod = period;
+        session.reportPeriod = run.period;
         const StatementStatus status = buildCashFlowStatement(session, StatementBuilder::CashFlowStatement);
         ASSERT_TRUE(status.built()) << status.message.toStdString();
-        // No reconciliation warning: opening cash plus the net flow is the closing cash.
+        // The statement of this period, not the one the build before it left.
+        const CellValue heading = at(workbook, "A2");
+        EXPECT_TRUE(heading.toText().contains(periodText)) << heading.toText().toStdString();
+        // No reconciliation warning, and the cells bear it out: opening cash plus the net flow is the
+        // closing cash.
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+        for (const char column : {'C', 'D'})
+            expectCashReconciles(workbook, column);
         // Year to date and period end on the same day, so their closing cash must agree although
         // their opening cash can differ.
         EXPECT_EQ(at(workbook, "C29"), at(workbook, "D29"));
